Recovered deleted calls from ZCALLRECORD are checked for a clean text number, but not for values a call cannot have. A deleted row with a ZORIGINATED of 57 is shown as an outgoing call, and one with a negative or absurdly large ZDURATION is still listed. A damaged ZSERVICE_PROVIDER can appear as a call type with replacement characters in it.

Leave out deleted rows whose direction or duration is impossible, and leave the call type empty when it would come from a damaged provider text. Missing or NULL values must not count against a row, and live rows must read as they do today.

ScanNamedCallRecords turns each NamedRow into a CallRecord and refuses it when the number or the date comes out empty. Deleted rows get one further test: an address stored as text must pass StrictTextValue. The comment on that test gives the reason, which is that a bad number comes from a record read off its start. The same misreading can just as well leave the number intact and spoil another column, and nothing in the callback looks for that.

The conversions hide such damage. The incoming field is 1 when ZORIGINATED holds 0 and 0 in every other case, so any stray integer becomes an outgoing call. WholeNumber32 is declared to give 0 when a value does not fit, so an enormous ZDURATION turns into a call of zero seconds, which CallRecord documents as not connected. A negative duration that fits is passed through. TextValue replaces invalid sequences with U+FFFD, and CallTypeText then returns that text as the type of call when the number is not one it knows.

Take a deleted row with the address "5550123", a valid date, ZORIGINATED 57 and ZDURATION -30. Under the present lines the number and the date are not empty and the address is clean, so the row is appended with incoming 0 and duration -30. Under the new lines FitsOriginated finds neither 0 nor 1 in ZORIGINATED, and the callback returns false before it builds a CallRecord. With ZORIGINATED corrected to 1, the same row is still refused, because FitsDuration does not accept -30.

For the provider, take a deleted row with a clean number, plausible values, ZCALLTYPE 0 and a ZSERVICE_PROVIDER whose bytes are 63 6F FF. Today callType becomes "co" followed by U+FFFD. With the change ServiceProviderText returns an empty string, so callType is empty and the call itself is kept. I treat this column more gently than the others because the number, date, direction and duration are what make the row a call, and CallRecord already allows an empty callType when the log does not tell. When ZCALLTYPE is 1, 8 or 16, the provider has no influence on the result, so refusing the row over it would throw away a usable call.

The checks belong in this callback and not in the shared column scan. ScanNamedColumns knows a column's storage class, and its contract already asks deleted records to hold the wanted class, but it has no notion that ZORIGINATED is a flag or that ZDURATION is a length of time. Clamping a bad duration to 0 or guessing a direction would be the other option here, but it would present an invented value as a recovered one. Refusing the row also has a defined meaning, since a row for which the callback returns false is not counted.

Missing values need care. A column pointer is nullptr when the table does not declare the column or the record does not hold it, and NULL fits every storage class. Neither is evidence of a misread record, so HoldsNothing lets both through, and such a row gets the same incoming and duration values as before. The address test keeps its present scope: it concerns text, and a BLOB address still goes through TextOrBlobText alone.

FitsDuration works on the raw column value because WholeNumber32 has already folded an oversized value into 0 by the time the record is filled. Integers and doubles are both compared as a double, which is exact enough around a 32-bit limit. The accepted range runs from 0 to the largest int32_t, which is what the duration field can hold. A NaN fails the comparisons and is refused. I do not choose a shorter limit such as one day, because any such figure would be a guess. For the same reason I set no earliest or latest date, and I do not reject unfamiliar ZCALLTYPE numbers, which CallTypeText deliberately hands to the provider.

All the new conditions depend on row.deleted being non-zero. A live row with an odd value is what the phone's own database says, so it is reported as it is today. The declaration's comment speaks of the address and the date as the conditions for keeping a call, and it already leaves out the clean-number rule, so it could use a sentence about deleted rows at some later point.

A test should pin deleted rows with ZORIGINATED 0, 1, NULL and 57, and with ZDURATION 0, -30, NULL and a double such as 1e12. It should expect 57, -30 and 1e12 to be refused and the rest kept. A deleted row with a broken provider should be kept with an empty callType under ZCALLTYPE 0 and with "Phone" under ZCALLTYPE 1. The same odd values in a live row should still produce a record. The existing fixtures probably hold ordinary values in their deleted rows, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Reads the call log's ZCALLRECORD table by column name. HasNamedCallRecordTable decides from the
  * declared columns whether this reader applies. ScanNamedCallRecords then hands ScanNamedColumns
  * six wanted columns and gets back rows whose columns come in that same order. Each row becomes a
- * CallRecord, with CallTypeText turning the type number into words.
+ * CallRecord, with CallTypeText turning the type number into words. Deleted rows (carved, or from
+ * free pages) are first checked for values that no call has: those come from bytes that were
+ * misread as a record.
  */
 #include "decoders/CallRecordTable.h"
 
+#include <limits>
 #include <optional>
 
 #include "decoders/NamedColumnScan.h"
@@ -19,6 +22,42 @@
 // Each slot indexes row.columns in the order of the `wanted` list, so the two must change
 // together; the static_assert holds the count at six.
 enum Slot : std::size_t { kAddress, kDate, kDuration, kOriginated, kCallType, kServiceProvider, kSlotCount };
+
+// A column that is missing or NULL says nothing against its row.
+bool HoldsNothing(const sqlite::ColumnValue* column) { return column == nullptr || column->IsNull(); }
+
+// Text that is not UTF-8 or needs a replacement character; false for columns that are not text.
+bool HoldsBrokenText(const sqlite::ColumnValue* column) {
+  return column != nullptr && column->IsText() && !sqlite::detail::StrictTextValue(column);
+}
+
+// ZORIGINATED is a flag: 0 incoming, 1 outgoing.
+bool FitsOriginated(const sqlite::ColumnValue* column) {
+  return HoldsNothing(column) || sqlite::detail::HoldsInteger(column, 0) ||
+         sqlite::detail::HoldsInteger(column, 1);
+}
+
+// Seconds from 0 up to the most CallRecord::duration can hold. The raw value is tested, because
+// WholeNumber32 turns one that does not fit into 0. A NaN fails the comparisons.
+bool FitsDuration(const sqlite::ColumnValue* column) {
+  if (HoldsNothing(column)) return true;
+  const double seconds = column->IsFloat() ? column->real : static_cast<double>(column->integer);
+  return seconds >= 0.0 && seconds <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a deleted row can be a call. Its number must be whole: broken text comes from a record
+// read off its start. BLOB addresses are left to TextOrBlobText.
+bool IsPlausibleDeletedCall(const NamedRow& row) {
+  return !HoldsBrokenText(row.columns[kAddress]) && FitsOriginated(row.columns[kOriginated]) &&
+         FitsDuration(row.columns[kDuration]);
+}
+
+// The provider as stored; empty when a deleted row holds broken text there.
+std::string ServiceProviderText(const NamedRow& row) {
+  const sqlite::ColumnValue* provider = row.columns[kServiceProvider];
+  if (row.deleted != 0 && HoldsBrokenText(provider)) return {};
+  return sqlite::detail::TextValue(provider);
+}
 
 }  // namespace
 
@@ -52,6 +91,8 @@
       {"ZCALLTYPE", Storage::kInteger}, {"ZSERVICE_PROVIDER", Storage::kText}};
   static_assert(kSlotCount == 6);
   return ScanNamedColumns(reader, "ZCALLRECORD", wanted, [&](const NamedRow& row) {
+    // Live rows are taken as the database has them.
+    if (row.deleted != 0 && !IsPlausibleDeletedCall(row)) return false;
     CallRecord call;
     call.deleted = row.deleted;
     call.number = TextOrBlobText(row.columns[kAddress]);
@@ -63,16 +104,8 @@
     const std::optional<int64_t> type = sqlite::detail::IntegerValue(row.columns[kCallType]);
     // A missing or non-integer ZCALLTYPE becomes -1, which reaches the default case, so the
     // service provider's text names the call.
-    call.callType = CallTypeText(type.value_or(-1), sqlite::detail::TextValue(row.columns[kServiceProvider]));
+    call.callType = CallTypeText(type.value_or(-1), ServiceProviderText(row));
     if (call.number.empty() || call.date.empty()) return false;
-    // A carved call's number must be whole: bytes that are not UTF-8 (or
-    // need a replacement character) come from a record read off its start.
-    const sqlite::ColumnValue* address = row.columns[kAddress];
-    // Only deleted rows whose address is stored as text are checked. Live rows and BLOB addresses
-    // skip the strict UTF-8 test.
-    if (row.deleted != 0 && address != nullptr && address->IsText() &&
-        !sqlite::detail::StrictTextValue(address))
-      return false;
     out.push_back(std::move(call));
     return true;
   });
